The list page tests judge almost every page through `passmarkCandidates` alone. The row visitor `forEachListRow`, the callback form `forEachCandidate`, and the incremental `ListRowReader` promise the same answers, yet a disagreement over links, figures, repeated rows or odd markup would pass unnoticed. The reader is checked on one small page, by name only. We want the pages in these tests to hold all of these readings to the same result, including a page that mixes row kinds, pages that are cut off, and a reader used again after `reset`. Existing expectations must stay.

The `cpu` helper hands its body to `passmarkCandidates` with `kHost` and `kCpuPaths` and returns what comes back. The `AbsoluteLinks`, `NoDetailPathsMeansAnyPath` and `PathsAreLiteral` tests call the same function directly. So the pages that pass through these calls judge a single way of reading a list, however odd their markup is.

That function is the plain form. Its header says that it is linked only by tests, benchmarks and fuzz targets, and that it holds the program's own reading to the same answers. The program's side is declared in `scrape/list.h`: `forEachListRow`, `ListRowReader`, `listRowURL` and `listRowFigures`. The two sides probably share code underneath, but these tests should not depend on that assumption.

The incremental reader does have a test of its own, but its visitor stores only `r.name`. A row that arrived with the wrong `href`, or with its four cells shifted by one, would still produce the names A and C and pass. After `reset`, the test looks at `finishedWith()` and stops there, so it never establishes that the reader can read a second page.

The header contracts are precise enough to check mechanically. `forEachListRow` visits the rows that make a candidate, in page order, with repeats included. `ListRowReader` visits the same rows in the same order, each once, whatever prefixes it is fed. `forEachCandidate` hands over the candidates that `passmarkCandidates` returns. Each of these is an equality between two lists, and an existing test page can serve as its input.

I therefore put the comparison into one helper, `readEveryWay`, and let `cpu` and the direct calls go through it. It returns the result of `passmarkCandidates`, so the literal expectations in the tests keep their meaning and none has to change. The alternative is a second set of tests for the other readers, but that would copy the page tables and the two sets would drift apart. With the shared helper, a new case in an existing table is compared across the readings automatically.

The visited rows have to become comparable values first. A `ListRow` holds views that are valid only during the visit, so `asCandidate` copies the name and calls `listRowURL` and `listRowFigures` inside the callback. This also means that the URL and the figures are compared, which a list of names cannot do.

Repeats need care because the two sides differ on purpose. `passmarkCandidates` drops a row whose lower-cased name and URL have already occurred, whereas `forEachListRow` keeps it. `withoutRepeats` applies that rule to the visited rows before they are compared with the candidates. It uses `text::asciiLower`, which is sufficient while the test pages hold ASCII letters only, and I note that limit in its comment. The incremental reader is compared with the unfiltered rows, so a lost or doubled repeat is noticed there.

The five rows in `RepeatedRowsAreDropped` show the difference. At present `cpu` gives three candidates for them, and the first one has the score 1. With the new lines it still gives those three, and the test also states that the visitor delivers all five rows, the third of which has the score 9. That pins down which side is responsible for dropping repeats.

For the incremental reader, the way the page is divided matters as much as the page. I use three steps. A step of 1 byte stops at every possible boundary, a step of 7 bytes lets several bytes arrive together, and a step of 4096 bytes is longer than any page here, so `feed` is never called and `finish` does all the work. The pages are short, so feeding them byte by byte should stay cheap.

`forEachCandidate` lets its visitor move from the candidate it receives. The helper makes use of that permission and moves each candidate out. If the implementation ever consulted a candidate after handing it over, for instance to recognise repeats, the comparison could expose it on a page with repeats, whereas a visitor that only copies would hide the mistake.

Single rows cannot show how one row affects the next, so I also want a page that joins several kinds: an ordinary row, a nameless one, a repeat, a short row and two more full rows. The short row B has three cells and runs into C, so the candidates are A, B and D, with "3 C" as the value of B and "5 6 7 8" as its price. The visitor gives A, a, B and D, because the repeat stays in and the nameless row makes no candidate. In D, two blank cells leave only Rank and Price.

The same page is useful when it ends too early, as a broken download would. I cut it every 13 bytes and pass each piece to `cpu`, so the readings must agree on half-finished tags and cells too. I state only one literal expectation here: a cut at or before the first closing row tag gives no candidate. For later cuts, the agreement between the readings is the point of the test.

Agreement alone could hide an error that every reading shares, so the row itself needs some literal checks. A visited row should carry `&amp;` in its `href` and tags in its cells exactly as the page writes them, while `listRowURL` and `listRowFigures` do the cleaning. For example, a blank first cell followed by `<b>5</b>` should give no score and the Rank 5. I leave surrounding spaces out of the raw cell check, because the header does not say whether the row match trims them.

The reader test keeps its checks on `finishedWith()` and its names A and C, but it now collects whole candidates and compares them with the visitor's rows. Before `finish`, it also requires that only A has been seen, which follows from the third row waiting for the whole page. After `reset`, the same reader takes the mixed page in two calls and must give that page's rows. When the helper fails, it traces the page through `text::quote`, so tabs and invalid bytes remain readable in the message.

@@ -1,10 +1,12 @@
 /*
  * Checks how the table rows of a list page become candidates with a name, an absolute link and
- * labelled figures. Most tests build rows with a small helper, pass them to passmarkCandidates
- * with a fixed host and set of detail paths, and compare the result with the wanted values. One
- * test drives the incremental reader over growing prefixes of a single page, then finishes and
- * resets it; the last one checks the trimming of figures alone. The tests share constants only, so
- * their order does not matter.
+ * labelled figures. Most tests build rows with a small helper, read them with readEveryWay for a
+ * fixed host and set of detail paths, and compare the result with the wanted values. readEveryWay
+ * itself checks that the plain reading, the row visitor and the incremental reader agree on the
+ * page. One test drives the incremental reader over growing prefixes of a single page, finishes
+ * it, and resets it for another page; the last ones check a visited row, its cleaning and the
+ * trimming of figures alone. The tests share constants and stateless helpers only, so their order
+ * does not matter.
  */
 #include "scrape/list.h"
 #include "scrape/testing/candidates.h"
@@ -14,9 +16,14 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "text/ascii.h"
 #include "text/quote.h"
 
 namespace rigscout::scrape {
@@ -39,8 +46,67 @@
   return r + "</tr>\n";
 }
 
+// How many bytes at a time the incremental reader gets: each boundary, several bytes at once, and
+// more than any page here holds, so that finish reads the page alone.
+constexpr std::array<std::size_t, 3> kSteps = {1, 7, 4096};
+
+// To be called during the visit, since the views of the row end with it.
+Candidate asCandidate(const ListRow& r, std::string_view host) {
+  return {std::string(r.name), listRowURL(r.href, host), listRowFigures(r.cells)};
+}
+
+// The rows that forEachListRow visits, repeats included.
+std::vector<Candidate> listRows(std::string_view body, std::string_view host,
+                                std::span<const std::string_view> paths) {
+  std::vector<Candidate> out;
+  forEachListRow(body, paths, [&](const ListRow& r) { out.push_back(asCandidate(r, host)); });
+  return out;
+}
+
+// The rows that ListRowReader visits when the page grows by `step` bytes.
+std::vector<Candidate> listRowsInPieces(std::string_view body, std::string_view host,
+                                        std::span<const std::string_view> paths,
+                                        std::size_t step) {
+  ListRowReader reader(paths);
+  std::vector<Candidate> out;
+  const auto visit = [&](const ListRow& r) { out.push_back(asCandidate(r, host)); };
+  for (std::size_t prefix = step; prefix < body.size(); prefix += step) {
+    reader.feed(body.substr(0, prefix), visit);
+  }
+  reader.finish(body, visit);
+  return out;
+}
+
+// The first row of each lower-cased name and URL. Folding ASCII is enough, because the pages here
+// hold no other letters.
+std::vector<Candidate> withoutRepeats(const std::vector<Candidate>& rows) {
+  std::set<std::pair<std::string, std::string>> seen;
+  std::vector<Candidate> out;
+  for (const auto& c : rows) {
+    if (seen.emplace(text::asciiLower(c.Name), text::asciiLower(c.URL)).second) out.push_back(c);
+  }
+  return out;
+}
+
+// What passmarkCandidates returns, after checking that the other ways of reading agree with it.
+std::vector<Candidate> readEveryWay(std::string_view body, std::string_view host,
+                                    std::span<const std::string_view> paths) {
+  SCOPED_TRACE(text::quote(body));
+  auto want = passmarkCandidates(body, host, paths);
+  std::vector<Candidate> handed;
+  // Moving is allowed to the visitor, so it must not disturb the rows that follow.
+  forEachCandidate(body, host, paths, [&](Candidate& c) { handed.push_back(std::move(c)); });
+  EXPECT_EQ(handed, want) << "forEachCandidate";
+  const auto rows = listRows(body, host, paths);
+  EXPECT_EQ(withoutRepeats(rows), want) << "forEachListRow";
+  for (const std::size_t step : kSteps) {
+    EXPECT_EQ(listRowsInPieces(body, host, paths, step), rows) << "ListRowReader, step " << step;
+  }
+  return want;
+}
+
 std::vector<Candidate> cpu(const std::string& body) {
-  return passmarkCandidates(body, kHost, kCpuPaths);
+  return readEveryWay(body, kHost, kCpuPaths);
 }
 
 std::vector<std::string> names(const std::vector<Candidate>& cs) {
@@ -86,7 +152,7 @@
       {"httpfoo/video_lookup.php?gpu=A&id=1", "httpfoo/video_lookup.php?gpu=A&id=1"},
   };
   for (const auto& c : cases) {
-    const auto got = passmarkCandidates(row(c.href, "N"), kHost, kGpuPaths);
+    const auto got = readEveryWay(row(c.href, "N"), kHost, kGpuPaths);
     ASSERT_EQ(got.size(), 1u) << c.href;
     EXPECT_EQ(got[0].URL, c.want);
   }
@@ -154,10 +220,15 @@
 
 TEST(PassmarkCandidates, RepeatedRowsAreDropped) {
   // The same name and link up to letter case is one product; another link is another.
-  const auto got =
-      cpu(row("/cpu.php?cpu=A&id=1", "Intel A") + row("/CPU.php?cpu=A&id=1", "INTEL a") +
-          row("/cpu.php?cpu=a&id=1", "Intel A", {"9", "9", "9", "9"}) +
-          row("/cpu.php?cpu=A&id=2", "Intel A") + row("/cpu.php?cpu=A&id=1", "Intel B"));
+  const std::string page =
+      row("/cpu.php?cpu=A&id=1", "Intel A") + row("/CPU.php?cpu=A&id=1", "INTEL a") +
+      row("/cpu.php?cpu=a&id=1", "Intel A", {"9", "9", "9", "9"}) +
+      row("/cpu.php?cpu=A&id=2", "Intel A") + row("/cpu.php?cpu=A&id=1", "Intel B");
+  // The row visitor leaves the repeats in.
+  const auto rows = listRows(page, kHost, kCpuPaths);
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows[2].Stats[0].Value, "9");
+  const auto got = cpu(page);
   // Five rows give three: the second and third differ from the first in letter case only. The
   // first one read is kept, so its score stays 1 and not the 9 of the third row.
   ASSERT_EQ(names(got), (std::vector<std::string>{"Intel A", "Intel A", "Intel B"}));
@@ -200,6 +271,42 @@
   EXPECT_EQ(
       got[0].Stats,
       (StatList{{"PassMark Score", "1"}, {"Rank", "2"}, {"Value", "3 B"}, {"Price", "5 6 7 8"}}));
+}
+
+// An ordinary row, a nameless one, a repeat of the first, a short row that runs into the next, and
+// a row with blank cells.
+std::string mixedPage() {
+  return "<table>" + row("/cpu.php?cpu=A&amp;id=1", "A") + row("/cpu.php?cpu=&amp;id=2", "") +
+         row("/CPU.php?cpu=a&amp;id=1", "<b>a</b>", {"9", "9", "9", "9"}) +
+         row("/cpu.php?cpu=B&amp;id=3", "B", {"1", "2", "3"}) +
+         row("/cpu.php?cpu=C&amp;id=4", "C", {"5", "6", "7", "8"}) +
+         row("/cpu.php?cpu=D&amp;id=5", "D", {"", "6", "", "8"}) + "</table>\n";
+}
+
+TEST(PassmarkCandidates, RowKindsBehindEachOther) {
+  const std::string page = mixedPage();
+  EXPECT_EQ(names(listRows(page, kHost, kCpuPaths)),
+            (std::vector<std::string>{"A", "a", "B", "D"}));
+  const auto got = cpu(page);
+  ASSERT_EQ(names(got), (std::vector<std::string>{"A", "B", "D"}));
+  EXPECT_EQ(got[0].Stats[0].Value, "1");
+  ASSERT_EQ(got[1].Stats.size(), 4u);
+  EXPECT_EQ(got[1].Stats[2].Value, "3 C");
+  EXPECT_EQ(got[1].Stats[3].Value, "5 6 7 8");
+  EXPECT_EQ(got[2].URL, "https://list.test/cpu.php?cpu=D&id=5");
+  EXPECT_EQ(got[2].Stats, (StatList{{"Rank", "6"}, {"Price", "8"}}));
+}
+
+TEST(PassmarkCandidates, PageCutOff) {
+  const std::string page = mixedPage();
+  const std::size_t firstRowEnd = page.find("</tr>");
+  // The cuts fall into tags, links and cells; cpu checks that the readings agree on each piece.
+  for (std::size_t cut = 0; cut < page.size(); cut += 13) {
+    const auto got = cpu(page.substr(0, cut));
+    if (cut <= firstRowEnd) {
+      EXPECT_TRUE(got.empty()) << cut;
+    }
+  }
 }
 
 TEST(PassmarkCandidates, MarkupVariants) {
@@ -220,15 +327,15 @@
 TEST(PassmarkCandidates, NoDetailPathsMeansAnyPath) {
   const std::string page = row("/anything?gpu=A&id=1", "A") + row("/x.php?name=B&id=2", "B");
   // Without paths the query must still hold a cpu or gpu key, so the link with name=B is refused.
-  EXPECT_EQ(names(passmarkCandidates(page, kHost, {})), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(names(readEveryWay(page, kHost, {})), (std::vector<std::string>{"A"}));
 }
 
 TEST(PassmarkCandidates, PathsAreLiteral) {
   constexpr std::array<std::string_view, 1> paths = {"/a+b(c).php"};
   // Unescaped, this path would not match itself: the plus would repeat the a and the parentheses
   // would form a group. The second check catches a plus that alone kept its repeating meaning.
-  EXPECT_EQ(passmarkCandidates(row("/a+b(c).php?cpu=A&id=1", "A"), kHost, paths).size(), 1u);
-  EXPECT_EQ(passmarkCandidates(row("/aab(c).php?cpu=A&id=1", "A"), kHost, paths).size(), 0u);
+  EXPECT_EQ(readEveryWay(row("/a+b(c).php?cpu=A&id=1", "A"), kHost, paths).size(), 1u);
+  EXPECT_EQ(readEveryWay(row("/aab(c).php?cpu=A&id=1", "A"), kHost, paths).size(), 0u);
 }
 
 TEST(ListRowReader, FinishedWithTheBytesUpToTheLastRowRead) {
@@ -241,8 +348,8 @@
   const std::vector<std::size_t> ends = {0, first.size() - 1, first.size() + second.size() - 1,
                                          first.size() + second.size() + third.size() - 1};
   ListRowReader reader(kCpuPaths);
-  std::vector<std::string> seen;
-  const auto visit = [&](const ListRow& r) { seen.emplace_back(r.name); };
+  std::vector<Candidate> seen;
+  const auto visit = [&](const ListRow& r) { seen.push_back(asCandidate(r, kHost)); };
   std::size_t last = 0;
   for (std::size_t prefix = 0; prefix <= page.size(); ++prefix) {
     // Each call passes the page from its start, not just the new byte, and the same reader carries
@@ -257,10 +364,40 @@
   }
   // The last row waits for the whole page.
   EXPECT_EQ(last, ends[2]);
+  EXPECT_EQ(names(seen), (std::vector<std::string>{"A"}));
   reader.finish(page, visit);
-  EXPECT_EQ(seen, (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(names(seen), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(seen, listRows(page, kHost, kCpuPaths));
   reader.reset();
   EXPECT_EQ(reader.finishedWith(), 0U);
+  // After the reset the same reader takes another page from its first byte.
+  seen.clear();
+  const std::string next = mixedPage();
+  reader.feed(std::string_view(next).substr(0, next.size() / 2), visit);
+  reader.finish(next, visit);
+  EXPECT_EQ(seen, listRows(next, kHost, kCpuPaths));
+}
+
+TEST(ForEachListRow, HandsOverLinkAndCellsAsWritten) {
+  const std::string page = row("/cpu.php?cpu=A&amp;id=1", "<b>A</b>",
+                               {"<b>1,234</b>", "&nbsp;", "R&amp;D", "$1<sup>*</sup>"});
+  int visits = 0;
+  forEachListRow(page, kCpuPaths, [&](const ListRow& r) {
+    ++visits;
+    // Only the name is cleaned already.
+    EXPECT_EQ(r.name, "A");
+    EXPECT_EQ(r.href, "/cpu.php?cpu=A&amp;id=1");
+    EXPECT_EQ(r.cells, (std::array<std::string_view, 4>{"<b>1,234</b>", "&nbsp;", "R&amp;D",
+                                                        "$1<sup>*</sup>"}));
+  });
+  EXPECT_EQ(visits, 1);
+}
+
+TEST(ForEachListRow, LinkAndCellsAreCleanedApart) {
+  EXPECT_EQ(listRowURL("/cpu.php?cpu=A&amp;id=1", kHost), "https://list.test/cpu.php?cpu=A&id=1");
+  // The blank first cell uses up its label.
+  EXPECT_EQ(listRowFigures({" ", "<b>5</b>", "R&amp;D", "$1<sup>*</sup>"}),
+            (StatList{{"Rank", "5"}, {"Value", "R&D"}, {"Price", "$1 *"}}));
 }
 
 TEST(CompactStats, TrimsAndDropsEmpties) {
